The fault tests of the bidirectional client check that a refused or malformed answer leaves the device settings alone, but not whether the stored state is still called current afterwards. The missing-library test asks that only on a printer where nothing was ever stored as current. These tests also run for the first sample model only. We want them to run for each sample model, to pin whether the state counts as current after each fault, and to show that settings survive several failures in a row and that a recovered device is read afresh. Otherwise a sheet could trust stale answers unnoticed.

The fault test makes one good update, changes the device profile, updates again and compares. It looks at the answer of `BidiUpdateSilent`, at `DeviceValues` of the same context and at `DeviceValues` of a freshly opened one. This proves that the settings survive. It says nothing about whether the driver still believes them, and that belief decides whether the next sheet asks the device again.

Take the "switched off" case, where `state` becomes `off`. Under the present lines the update must answer 0 and both contexts must hold the values in `before`. A program that kept the printer-data flag at 1 would satisfy all of that. Under the new lines the context must also report 0 for `EnvFlag::BidiQueried`, and both `BidiIsFlagOn` and `BidiIsStateCurrent` must be false. The same faulty program then fails in the case that exposes it.

The opposite expectation matters as much. The "memory query failed" and "no extended request" cases have `succeeds` set to true, because a device that lacks one answer still gives a usable update. For these, the mark must be 1 and the two flag functions must answer true. I therefore let `succeeds` drive both the expected answer and the expected currency, and I say so beside the field. A second column in the table would only repeat the first.

The basis for the failing side is the contract of `BidiMarkStale` in the client's header. After a failed full update, the stored flag goes to 0 in printer data and in the shared INI section, wherever either says 1. The contract speaks of a failed full update without naming a cause, so a refused request and an answer out of contract fall under it just as an offline device does. `BidiIsStateCurrent` falls back to the printer-data flag when the INI does not hold the printer, which is probably the situation on these machines.

The missing-library test already expects `BidiIsFlagOn` to be false, but that check is weak. It opens a context on a new machine and takes the library away before any update, so the flag has never been on. With nothing stored, the present check passes even if the failed update resets nothing. The new lines store a 1 with `BidiSetFlag` first and confirm that it reads as on, so the false afterwards has to come from the update.

I considered making a real good update at that point instead, as the other fault test does. That would load the library before the test removes or replaces its file. The fixture remarks that the library stays mapped once loaded, so a later bind might still find the old module, and the test would then depend on loader behaviour. Setting the flag directly gives the same starting state without that doubt. For the same reason I do not put the library back to test a recovery there.

Recovery belongs in the other fault test, after the checks on the fresh context. The profile goes back to `Extended`, and the update has to answer 1 with the same settings, now current again. Equal settings alone would not prove that anything was read, because the context already holds them. I therefore give the recovered device the system version `02.00` and expect that text in `zdmSystemVersion`. An update that answered 1 without asking the device would most likely leave another text there.

I run the recovery on `fresh` and not on the context that failed. That is closer to what happens in use, where the sheet that meets the recovered device is usually a later one. It also means that the recovery starts from what is stored and not from what an old context remembers. Before it starts, `BidiIsStateCurrent(fresh)` must equal `succeeds`, so the later context is checked for its view of the fault as well.

One further situation is worth its own test: failures that follow each other on one machine. The second failed update finds a state that is already not called current, which is a different starting point from the first. With the device going `off`, `unreachable` and `off` again, each update must answer 0, the settings must equal `ExtendedValues()` and the state must stay not current. After the third failure the device answers again, and the same recovery check applies.

The sample model is the other gap. Both fault tests install `kSampleModels[0]`, so the second model never meets a fault there. I turn the suite into one that takes a `SampleModel` parameter and install `GetParam()`. The alternative is another loop over the models inside each test, but that would hide the model in a trace message, whereas a parameter puts it into the test's name. A test in the plain form cannot call `GetParam()`, so both have to change together.

The device suite already names its instances after `model_file` with a lambda. A second instantiation would need the same lambda, so I move that naming into a small function which both use. It returns the same string, so the existing test names stay as they are. The fault tests do get new full names with the model in them, and anyone who selects them by exact name in a filter has to adapt. The child-process test belongs to another suite and keeps its name.

The shared checks become static members of the new fixture, because the three fault tests need them and no other suite does. They use non-fatal expectations, so one fault case that goes wrong does not hide the remaining ones, and the `SCOPED_TRACE` names still say which case it was. The comment at the top of the file also has to mention that stored settings are no longer called current after a fault. The cost is that the fault cases run twice, once for each model, which I accept for tests of this kind.

@@ -1,7 +1,8 @@
 // The bidirectional client against the simulated printer of each sample model: a device with an
 // extra tray and a finisher updates the settings, which a new process reads back; a device that
 // is switched off, unreachable, of another model or out of contract leaves every device setting
-// as it was; the switches, the quick update and the stores of the state.
+// as it was, but no longer called current until a device answers in full again; the switches,
+// the quick update and the stores of the state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,9 @@
   const ItemValue cover = BidiMapTrayCode(60), bypass = BidiMapTrayCode(3);
   return {1, 1, 1, 0, 1, 1, 1, 1, 0, 256, cover, bypass, 0, 0};
 }
+
+// The name of a test's instance: the model file's.
+std::string ModelTestName(const ::testing::TestParamInfo<SampleModel>& info) { return info.param.model_file; }
 
 class BidiDevice : public ::testing::TestWithParam<SampleModel> {
  protected:
@@ -194,18 +198,42 @@
   EXPECT_EQ(ItemGetValue(fresh, item::zdmSourceOptionTypeDuplex, nullptr), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, BidiDevice, ::testing::ValuesIn(kSampleModels),
-                         [](const auto& info) { return std::string(info.param.model_file); });
+INSTANTIATE_TEST_SUITE_P(Models, BidiDevice, ::testing::ValuesIn(kSampleModels), ModelTestName);
 
 struct FaultCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> changes;
-  bool succeeds;
+  bool succeeds;  // the update's answer, and whether the state is called current after it
 };
 
+class BidiFaults : public ::testing::TestWithParam<SampleModel> {
+ protected:
+  // Whether the stored answers are called current: by the context's mark, by the printer-data
+  // flag and by the state a sheet goes by.
+  static void ExpectCurrent(DriverContext* context, bool current) {
+    EXPECT_EQ(ContextGetEnvFlag(context, EnvFlag::BidiQueried), current ? 1 : 0);
+    EXPECT_EQ(BidiIsFlagOn(context), current);
+    EXPECT_EQ(BidiIsStateCurrent(context), current);
+  }
+
+  // The device in order again, with a newer system version as the mark of a new answer: the
+  // update reads it, finds the same settings and calls them current.
+  static void ExpectReadAfresh(BidiMachine* machine, DriverContext* context, const std::vector<ItemValue>& settings) {
+    SCOPED_TRACE("the device answers again");
+    device::Profile profile = Extended(*machine);
+    profile["system-version"] = "02.00";
+    machine->SetDevice(profile);
+    EXPECT_EQ(BidiUpdateSilent(context), 1) << machine->Log();
+    EXPECT_EQ(DeviceValues(context), settings);
+    EXPECT_EQ(BlobText(context, item::zdmSystemVersion), "02.00");
+    ExpectCurrent(context, true);
+  }
+};
+
 // Each way the exchange can fail or answer out of contract, after a good update: the device
-// settings stay as that update left them.
-TEST(BidiFaults, EveryRefusedOrMalformedAnswerLeavesTheDeviceSettingsAsTheyWere) {
+// settings stay as that update left them, called current only when the update succeeds all the
+// same, and the device is read afresh once it is in order again.
+TEST_P(BidiFaults, EveryRefusedOrMalformedAnswerLeavesTheDeviceSettingsAsTheyWere) {
   const FaultCase cases[] = {
       {"switched off", {{"state", "off"}}, false},
       {"unreachable", {{"state", "unreachable"}}, false},
@@ -221,28 +249,32 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     BidiMachine machine;
-    ASSERT_TRUE(machine.Install(kSampleModels[0])) << "set ZEMA_BIN_DIR to the built libraries";
+    ASSERT_TRUE(machine.Install(GetParam())) << "set ZEMA_BIN_DIR to the built libraries";
     device::Profile profile = Extended(machine);
     machine.SetDevice(profile);
     DriverContext* context = machine.Open();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(BidiUpdateSilent(context), 1) << machine.Log();
     const std::vector<ItemValue> before = DeviceValues(context);
+    ASSERT_TRUE(BidiIsFlagOn(context));
     for (const auto& [key, value] : c.changes) profile[key] = value;
     machine.SetDevice(profile);
     EXPECT_EQ(BidiUpdateSilent(context), c.succeeds ? 1 : 0) << machine.Log();
     EXPECT_EQ(DeviceValues(context), before);
+    ExpectCurrent(context, c.succeeds);
     DriverContext* fresh = machine.Open();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(DeviceValues(fresh), before) << "the stored state";
-  }
-}
-
-TEST(BidiFaults, AMissingOrForeignLibraryFailsTheUpdateAndLeavesTheSettings) {
+    EXPECT_EQ(BidiIsStateCurrent(fresh), c.succeeds) << "what the next sheet goes by";
+    ExpectReadAfresh(&machine, fresh, before);
+  }
+}
+
+TEST_P(BidiFaults, AMissingOrForeignLibraryFailsTheUpdateAndLeavesTheSettings) {
   for (const char* stand_in : {"", "orvtse.dll"}) {
     SCOPED_TRACE(*stand_in ? stand_in : "no library");
     BidiMachine machine;
-    ASSERT_TRUE(machine.Install(kSampleModels[0])) << "set ZEMA_BIN_DIR to the built libraries";
+    ASSERT_TRUE(machine.Install(GetParam())) << "set ZEMA_BIN_DIR to the built libraries";
     machine.SetDevice(Extended(machine));
     DriverContext* context = machine.Open();
     ASSERT_NE(context, nullptr);
@@ -253,13 +285,39 @@
       ASSERT_TRUE(machine.machine().InstallStandIn(stand_in));
       std::filesystem::rename(machine.machine().DriverFolder() / stand_in, library);
     }
+    // A state stored as current earlier does not stay so when the library is gone.
+    ASSERT_TRUE(BidiSetFlag(context, 1));
+    ASSERT_TRUE(BidiIsFlagOn(context));
     EXPECT_EQ(BidiUpdateSilent(context), 0);
     EXPECT_EQ(DeviceValues(context), before);
-    EXPECT_FALSE(BidiIsFlagOn(context));
+    ExpectCurrent(context, false);
     char address[64] = {};
     EXPECT_FALSE(BidiGetPrinterAddress(context, address, sizeof address));
   }
 }
+
+// The second and third failure find a state that is already not called current; the settings are
+// still those of the last good update.
+TEST_P(BidiFaults, FailuresInARowKeepTheSettingsOfTheLastGoodUpdate) {
+  BidiMachine machine;
+  ASSERT_TRUE(machine.Install(GetParam())) << "set ZEMA_BIN_DIR to the built libraries";
+  machine.SetDevice(Extended(machine));
+  DriverContext* context = machine.Open();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(BidiUpdateSilent(context), 1) << machine.Log();
+  for (const char* state : {"off", "unreachable", "off"}) {
+    SCOPED_TRACE(state);
+    device::Profile profile = Extended(machine);
+    profile["state"] = state;
+    machine.SetDevice(profile);
+    EXPECT_EQ(BidiUpdateSilent(context), 0) << machine.Log();
+    EXPECT_EQ(DeviceValues(context), ExtendedValues());
+    ExpectCurrent(context, false);
+  }
+  ExpectReadAfresh(&machine, context, ExtendedValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BidiFaults, ::testing::ValuesIn(kSampleModels), ModelTestName);
 
 class BidiSwitches : public ::testing::Test {
  protected:
